The window tests set `SDL_VIDEODRIVER` to `offscreen` for the whole test process and never undo it. Any test that runs after them in the same process inherits that value, and whatever the developer or the build machine had set is lost. Results can then depend on test order, most of all for code that behaves differently when a hidden video driver is requested. Each window test should leave the variable exactly as it found it, whether it was set or unset, and also when the test is skipped. Please cover this with a test.

The helper `offscreenWindow` begins with `setenv("SDL_VIDEODRIVER", "offscreen", 1)`. The last argument makes the call overwrite any value that is already there, and the helper does not record the old one. The environment belongs to the process rather than to the test, so the setting survives the window, the test body and the test suite. Both existing tests call this helper, so either of them is enough to leave the process changed.

This matters because the variable affects more than SDL's choice of driver. The `SdlWindow` constructor throws `NoDisplay` when SDL finds no display, unless `SDL_VIDEODRIVER` asks for a hidden one. A later test in the same process that wants to see `NoDisplay`, or any code that checks the variable, would therefore get a different answer depending on whether a window test ran first. If the test runner starts a new process for each test, the leak does no harm, but the file should not depend on that.

Two starting values show the fault. If the process starts with `SDL_VIDEODRIVER=x11`, the variable reads `offscreen` after the first window test today, and it stays that way until the process ends. With the new code it reads `x11` again as soon as the test returns. If the variable is unset at the start, it also reads `offscreen` afterwards today, whereas with the new code `std::getenv` returns a null pointer again. The second case needs its own branch, because an unset variable is not the same as an empty one. For that reason I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. An empty string that was really set comes back as an empty string.

The old value has to be copied into a string before `setenv` runs. The pointer that `std::getenv` returns points into the environment, and a later `setenv` of the same name may invalidate it. Keeping only the pointer would look correct and could then restore garbage.

I put the save and restore into a small scoped class, `ScopedVideoDriver`, and not into a pair of calls at the start and end of each test. Both tests can leave early through `GTEST_SKIP`, which returns from the test body, so a restoring call on the last line would be missed on exactly the machines where no offscreen window opens. A destructor runs on that path as well. The class is not copyable, since a second copy would restore the variable a second time.

The simplest alternative is to create the guard inside `offscreenWindow`, so that the variable is back before the helper returns. That would probably be enough for SDL, which chooses its driver when video starts. However, the tests would then present frames and run the loop with a different environment from the one they have now, and I would have to check that nothing in the window code reads the variable after construction. I prefer to hold the guard for the whole test, so that the code under test still sees `offscreen` for as long as the window lives. The guard is declared before the window, so the window is destroyed first and the variable is restored after it.

A fixture with `SetUp` and `TearDown` would be the usual GoogleTest answer, but it does not fit well here. `TEST_F` takes the fixture class's name as the suite name, and the suite is called `SdlWindow`, like the class being tested. I would have to rename the suite, and with it any filter that selects these tests. A local object avoids that. The price is that a new test which calls `offscreenWindow` must create the guard itself, so the helper gets a comment that says so.

The new test should cover both branches of the restore. It first sets the variable to `dummy` through an outer guard, opens an offscreen window under an inner guard, checks that the variable reads `offscreen` inside the block, and expects `dummy` after it. Then it unsets the variable, repeats the inner guard without a window, and expects a null pointer. The test does not require the window to open, so it needs no skip and holds on machines without the offscreen driver. Its outer guard puts back whatever the process started with, so the test does not introduce the leak that it checks for.

The checks in the two existing tests stay as they are. One thing remains to be confirmed: another test in the same binary might open a window and work only because these tests ran first. That would be a hidden order dependency, and such a test should ask for its own driver.

@@ -4,14 +4,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../../support/TestTree.h"
 
 namespace tenring {
 namespace {
 
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Asks SDL for a video driver while it lives, then leaves the variable as it was, set or unset: it
+// belongs to the whole process, and the tests that run later see it too.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* name) {
+        if (const char* was = std::getenv(kVideoDriver)) was_ = was;
+        setenv(kVideoDriver, name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (was_)
+            setenv(kVideoDriver, was_->c_str(), 1);
+        else
+            unsetenv(kVideoDriver);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  private:
+    std::optional<std::string> was_;
+};
+
+// Null when it cannot open. The caller holds a ScopedVideoDriver("offscreen") that outlives it.
 std::unique_ptr<SdlWindow> offscreenWindow() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlWindowOptions o;
     o.vsync = false;
     try {
@@ -30,6 +55,7 @@
 
 // A frame is drawn and shown only when something drawn changed or the window's picture was spoilt.
 TEST(SdlWindow, PresentsOnlyWhenThePictureChangedOrWasSpoilt) {
+    ScopedVideoDriver driver("offscreen");
     auto window = offscreenWindow();
     if (!window) GTEST_SKIP() << "no offscreen window";
     DisplayObject stage("stage");
@@ -57,6 +83,7 @@
 
 // The loop presents at most once per tick, and not at all while nothing changes.
 TEST(SdlWindow, TheLoopPresentsAtMostOncePerTickAndRestsWhenNothingMoves) {
+    ScopedVideoDriver driver("offscreen");
     auto window = offscreenWindow();
     if (!window) GTEST_SKIP() << "no offscreen window";
     Engine engine;
@@ -76,5 +103,22 @@
     EXPECT_LE(window->presents(), 6);
 }
 
+// A test that hides its window leaves the variable as it found it, set or unset.
+TEST(SdlWindow, TheVideoDriverVariableIsPutBackAfterAnOffscreenWindow) {
+    ScopedVideoDriver outer("dummy");
+    {
+        ScopedVideoDriver driver("offscreen");
+        auto window = offscreenWindow();  // whether it opens does not matter here
+        EXPECT_STREQ(std::getenv(kVideoDriver), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriver), "dummy");
+    unsetenv(kVideoDriver);
+    {
+        ScopedVideoDriver driver("offscreen");
+        EXPECT_STREQ(std::getenv(kVideoDriver), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(kVideoDriver), nullptr);
+}
+
 }  // namespace
 }  // namespace tenring
